The retargeter tests leave out the step that `begin` offers before the pedal leaves the shown cell. A pedal that keeps every write depends on it to get its stored patch back without losing the edits. We want tests that it runs once, after the edits are copied and before the target is selected, and does not run for the refused moves.

`begin` takes an optional fourth argument, `beforeLeaving`, which is meant to run once the edits are copied and before the pedal is asked to select the target. The calls here pass only the device, the shown cell and the target: the refused cases call `begin (*pedal, c.shown, c.target)`, and the accepted move calls `begin (*pedal, 2, 6)`. The order of copy, callback and selection is therefore unchecked. That order matters on a pedal that keeps every write, because the callback puts the stored patch back over the edits in the cell being left.

For the accepted move I want a callback that does what such a caller probably does: it replaces the bytes of cell 2 with F0 4 4 4 F7. It also checks that `selections` is still empty at that moment. After `begin` returns, the callback must have run once and `selections` must hold 6. Looking only at the end state of `selections` would not be enough, since a callback that ran after the selection would leave the same list. With the current cell set to 6, `finish` must then load F0 1 2 3 F7, the edits from before the callback. If `begin` read the cell after the callback, the load would be F0 4 4 4 F7 and the comparison would fail. Today a call without a callback cannot tell these two orders apart.

The refused moves need the opposite check. For shown cell 2 and target 10, `begin` answers false and `selections` stays empty. A callback that ran anyway would go unnoticed today, although it would overwrite edits that are going nowhere. A flag declared inside the loop gives each case its own answer, and `SCOPED_TRACE` names the case that fails. I prefer this to a separate test, which would have to repeat the table of cases.

The header promises that a refused move asks nothing of the pedal and that the callback belongs to the point just before leaving, so these expectations follow from the documented contract. The callback swaps in a new patch object and does not rewrite the shared one in place, so the test pins the order of the steps, not how the copy is made. No production code has to change.

@@ -97,10 +97,32 @@
         pedal->open = c.open;
         pedal->setCurrentCell (c.current);
 
-        EXPECT_FALSE (retargeter.begin (*pedal, c.shown, c.target));
+        bool ranBeforeLeaving = false;
+        EXPECT_FALSE (retargeter.begin (*pedal, c.shown, c.target, [&ranBeforeLeaving] { ranBeforeLeaving = true; }));
+        EXPECT_FALSE (ranBeforeLeaving);
         EXPECT_FALSE (retargeter.isPending());
         EXPECT_TRUE (pedal->selections.empty());
     }
+}
+
+TEST_F (EditsRetargeter, RunsBeforeLeavingOnceAfterCopyingTheEditsAndBeforeSelectingTheTarget)
+{
+    int runs = 0;
+    // A pedal that keeps every write gets its stored patch back here, over the edits.
+    const auto giveStoredPatchBack = [&]
+    {
+        ++runs;
+        EXPECT_TRUE (pedal->selections.empty());
+        pedal->setCellRawData (2, bytes ({ 0xF0, 4, 4, 4, 0xF7 }));
+    };
+    ASSERT_TRUE (retargeter.begin (*pedal, 2, 6, giveStoredPatchBack));
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (pedal->selections, std::vector<int>{ 6 });
+
+    pedal->setCurrentCell (6);
+    EXPECT_TRUE (retargeter.finish (*pedal, 6));
+    ASSERT_EQ (pedal->loads.size(), 1u);
+    EXPECT_TRUE (sameBytes (pedal->loads[0], bytes ({ 0xF0, 1, 2, 3, 0xF7 }))) << "the edits, not the stored patch";
 }
 
 TEST_F (EditsRetargeter, WritesAndStoresTheEditsOnlyWhenTheChosenCellIsShownAndDropsTheMoveAtAnyOtherCell)
